Switching profiles works only with a profile id, so a user who knows the network's name has to look up the id first. Let the switch action also accept the name of a network that has one profile. If the network has several profiles, refuse and give their ids and accounts so the user can choose. Existing ids must keep working, even when a network has the same name.

At present switchTo hands its argument to m_state.findProfile, and a null result leads straight to the refusal. That lookup goes by id, so a network name finds nothing unless it happens to equal an id. Take a world with one profile, id a1b2, on the network home-lab. Calling switchTo with "home-lab" answers: error: no profile with id "home-lab" (see switch --list). The request was clear enough, because only one profile could have been meant, yet the user has to go to the list for an id that is harder to remember than the name.

I want the name to act as a fallback inside switchTo, tried only after the id lookup has failed. The order matters because a network name may contain a-z, 0-9 and "-", so a network can be called a1b2 just as a profile can have that id. With the id first, a call that finds a profile today still finds the same one. The daemon passes request.profileId to switchTo, so no new parameter is needed. Whether anything ahead of that call rejects text that does not look like an id still has to be checked.

A network can have more than one profile, since there is one per network and account. Taking the first match would silently connect the user with whichever account comes first in the list, so I prefer to refuse. Suppose home-lab also has the profile 3c4d for the account sam, after a1b2 for alex. The answer then becomes: error: network "home-lab" has several profiles; switch by id: a1b2 (alex), 3c4d (sam). The text contains "error", as ActionResult requires of a refusal, and it gives the ids directly. With a1b2 as the only match, profile points to it and the function goes on exactly as if the id had been passed.

I considered matching the account as well, but one account can have profiles on several networks, which would add a second kind of ambiguity for little gain. I also leave removal by id alone: the daemon calls removeProfile separately, and deleting something deserves the more exact argument. The search itself goes into a small helper next to isDevName that returns pointers into the profile list. They stay valid here because nothing is added to or removed from that list while they are in use. An argument that is neither an id nor the network of any profile gets the same refusal text as before.

Tests should pin down four cases. A network name with one profile makes that profile current and brings it up. A name with two profiles is refused, the message contains both ids, and the current profile is unchanged afterwards. An id that equals another profile's network name selects the profile with that id. An unknown text still gives the old message word for word.

@@ -40,6 +40,19 @@
 bool isDevName(const QString& hostName)
 {
     return hostName.trimmed().toLower().startsWith(u"dev-"_s);
+}
+
+// A network has one profile for each account that logged in to it, so there can be several. The
+// pointers lead into the given list and are valid only until it changes.
+QList<const SimProfile*> profilesOfNetwork(const QList<SimProfile>& profiles,
+                                           const QString& network)
+{
+    QList<const SimProfile*> found;
+    for (const SimProfile& p : profiles) {
+        if (p.network == network)
+            found.append(&p);
+    }
+    return found;
 }
 
 } // namespace
@@ -140,6 +153,21 @@
 ActionResult SimulatedWorld::switchTo(const QString& profileId, qint64 nowMs)
 {
     const SimProfile* profile = m_state.findProfile(profileId);
+    // The text may also name a network. An id goes first, since a network can have a name that
+    // looks like one.
+    if (!profile) {
+        const auto matches = profilesOfNetwork(m_state.profiles, profileId);
+        if (matches.size() > 1) {
+            // Taking any one of them would pick an account the user did not ask for.
+            QStringList choices;
+            for (const SimProfile* match : matches)
+                choices << u"%1 (%2)"_s.arg(match->id, match->account);
+            return {false, u"error: network \"%1\" has several profiles; switch by id: %2"_s.arg(
+                               profileId, choices.join(u", "_s))};
+        }
+        if (!matches.isEmpty())
+            profile = matches.first();
+    }
     if (!profile)
         return {false, u"error: no profile with id \"%1\" (see switch --list)"_s.arg(profileId)};
     // Switching to the profile that is already current and up changes nothing but still answers
